The semaphore and gate tests hardly cover a permit that passes from one owner to another. They should also pin down:

- a moved or overwritten permit is released exactly once;
- permits added later serve queued tasks before the pool;
- an abort just after a handover loses no permit;
- a held permit outlives its semaphore, and an acquire first awaited after that destruction ends as cancelled;
- a gate handed to a waiter never looks free to `try_lock`.

A lost permit blocks waiters for good and a doubled one breaks exclusion, so such regressions must show up here.

The counting test ends on a free count of 3, and its own comment says that `b` still holds another permit. The check stops just before the interesting part, because nothing there looks at what happens when `b` gives its permit back. I want that test to finish the arithmetic, and I want the other routes by which a permit changes owner to get the same treatment.

A permit is a shared pointer to the semaphore's core, and its destructor releases whatever the pointer still refers to. The move constructor takes the pointer and leaves the source empty, while move assignment first releases the permit it is about to overwrite. Two mistakes are easy to make in such a type. If the source keeps its pointer, one permit is released twice, and if assignment forgets the old value, one is lost. Neither mistake fails to compile, so only a count can reveal them.

In the counting test, 1 permit is free, `add_permits(2)` makes it 3, and the present check ends there. Assigning an empty `Permit` over `b` must release the one it held, so the next check expects 4. The permits then exceed the initial count of 2 by exactly the 2 that were added.

Moves get a test of their own, with a semaphore of 2 and both permits taken. Moving the first one into `kept` must leave `*a` empty, and resetting `a` must keep the free count at 0. A double release would show 1 at that point. Assigning the second permit over `kept` then frees exactly one, so the count becomes 1, and it stays 1 when the emptied `b` goes away.

`add_permits` has two possible destinations for each permit: the oldest waiter or the pool. In the counting test nobody is queued at that moment, so all the new permits land in the pool. An implementation that merely raised the counter would pass there and still leave queued tasks asleep. The new case therefore starts from 0 permits with two tasks queued. Adding 1 must leave one waiter and 0 free. Adding 2 more must leave no waiter and 1 free, and once both tasks have ended, all 3 are free.

Those intermediate counts are not racy. A release takes the waiter out of the queue under the core's mutex before `add_permits` returns, and each task keeps its permit until `rec->release` turns true. What does happen at a time of its own is the entry that a task writes into `order`, because the task resumes on a thread of the executor. The test must poll for that entry, and reading the vector while a task may be appending to it would be a data race.

For this reason `Recorder` gains a small `seen()` that copies `order` under its mutex. I prefer it to locking by hand in each test, since the polling lambda stays one line. The existing order check can use it as well. After both joins a direct read would also be fine, but one way of reading is simpler to follow than two. The oldest-waiter test can now also check that only task 1 has recorded itself while the second is still queued, rather than looking at the order only at the end.

The subtlest handover is the one that meets an abort. The permit has left the old holder and the waiter has left the queue, but the waiting coroutine may not have resumed yet. The semaphore's own description promises that a waiter cancelled at this point gives the permit back when its coroutine unwinds. If that broke, the permit would vanish without any error, and later acquires would wait for ever.

I cannot force one particular interleaving from outside, and adding a hook to the semaphore for a test would be a poor trade. So the test repeats the sequence for 50 rounds and accepts either ending. The task may join with its permit, or it may join with an error, which must then be a cancellation. What holds in both cases is the count: once `r` is destroyed at the end of a round, the permit must be free. The `try_acquire` that opens the next round checks this, and a final check covers the last round. Requiring cancellation every time would make the test flaky.

Destruction has two sides besides the waits that are already pending. A permit still held must stay valid and release into nothing, and an acquire that was created earlier but is awaited only afterwards must fail instead of queueing on a semaphore that nobody can release. Both are safe to exercise, because permits and acquire coroutines share ownership of the core and do not refer to the `Semaphore` object. I give that semaphore 2 permits and hold only one, so the late acquire has to be refused because the semaphore is closed, although a permit is free. The refusal arrives as a cancelled join, because `operation_aborted` is the error used for it. Emptying the held permit afterwards has no count left to compare, so that step mainly guards against a crash or a use after free.

The gate is a semaphore of one, so the handover matters there even more: a moment at which it looks free would let a newcomer in ahead of the waiter. The new gate test takes it with `try_lock`, queues a task on `lock()`, and lets go. Straight after `held.reset()`, `is_held()` must still be true and `try_lock` must fail, whether or not the waiting task has resumed. The guard then sits in the join's result, and only emptying it there frees the gate.

In `count_under_gate` I also add a `try_lock` after the suspension, while the coroutine still owns `held`. It must fail every time, and a success throws, so it reaches the test as a failed join in the same way as the check on `inside`. This puts `try_lock` under contention from other threads, which the quiet sequence in the separate gate test cannot do. It never takes the gate when the code is right, so the total is unaffected.

The file already uses `std::runtime_error` and `std::move`, and the new cases lean on `std::move` more, so I include `<stdexcept>` and `<utility>` directly. The opening comment lists what the tests establish, and it should mention permits on their way between owners. The remark about polling `waiter_count` before acting still applies to the new cases that queue a task, so it keeps its content.

Everything here goes through the public interface, and no existing check is loosened. The expected values follow from the semaphore as it behaves today, so these cases should pass at once and serve as a guard. If one of them fails later, the first thing to look at is the ownership step it names: the move operations, the choice between waiter and pool in the release, or the closed state.

@@ -1,14 +1,17 @@
 /*
  * Checks the semaphore and the gate that hold coroutines back: permits return through their
- * destructors, the oldest waiter is served first, and a cancelled wait takes none. A spawned task
- * reaches the queue at a time of its own, so the tests poll waiter_count until it is there, and
- * only then release, abort or destroy.
+ * destructors, the oldest waiter is served first, a cancelled wait takes none, and a permit on its
+ * way from one owner to the next is neither lost nor doubled. A spawned task reaches the queue at
+ * a time of its own, so the tests poll waiter_count until it is there, and only then release,
+ * abort or destroy.
  */
 #include "runtime/semaphore.hpp"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,39 @@
   // another.
   s.add_permits(2);
   EXPECT_EQ(s.available(), 3u);
+  // Overwriting b releases the permit it held, which makes the fourth.
+  b = Semaphore::Permit{};
+  EXPECT_EQ(s.available(), 4u);
+}
+
+TEST(RuntimeSemaphore, MovedPermitsAreReleasedOnce) {
+  Semaphore s(2);
+  auto a = s.try_acquire();
+  auto b = s.try_acquire();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  Semaphore::Permit kept = std::move(*a);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(*a);
+  // The optional still contains a Permit, but an empty one, so destroying it releases nothing.
+  a.reset();
+  EXPECT_EQ(s.available(), 0u);
+  // The assignment releases the permit that kept had; the one from b lives on in it.
+  kept = std::move(*b);
+  EXPECT_EQ(s.available(), 1u);
+  b.reset();
+  EXPECT_EQ(s.available(), 1u);
 }
 
 struct Recorder {
   std::mutex m;
   std::vector<int> order;
   Watch<bool> release{false};  // holders keep their permit until this turns true
+
+  // A copy of the order so far, safe to take while tasks are still recording.
+  std::vector<int> seen() {
+    std::lock_guard lock(m);
+    return order;
+  }
 };
 
 asio::awaitable<void> take_and_record(Semaphore& s, std::shared_ptr<Recorder> rec, int id) {
@@ -75,11 +105,34 @@
   // The first task has left the queue and keeps its permit until the release, so the second is
   // still waiting.
   EXPECT_EQ(s.waiter_count(), 1u);
+  ASSERT_TRUE(eventually([&] { return !rec->seen().empty(); }));
+  EXPECT_EQ(rec->seen(), std::vector<int>{1});
   rec->release.set(true);
   EXPECT_TRUE(run_sync(first.join()).has_value());
   EXPECT_TRUE(run_sync(second.join()).has_value());
-  EXPECT_EQ(rec->order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(s.available(), 1u);
+  EXPECT_EQ(rec->seen(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.available(), 1u);
+}
+
+TEST(RuntimeSemaphore, AddedPermitsServeWaitersBeforeThePool) {
+  Semaphore s(0);
+  auto rec = std::make_shared<Recorder>();
+  auto first = spawn(take_and_record(s, rec, 1));
+  ASSERT_TRUE(eventually([&] { return s.waiter_count() == 1; }));
+  auto second = spawn(take_and_record(s, rec, 2));
+  ASSERT_TRUE(eventually([&] { return s.waiter_count() == 2; }));
+  s.add_permits(1);
+  EXPECT_EQ(s.waiter_count(), 1u);
+  EXPECT_EQ(s.available(), 0u);
+  ASSERT_TRUE(eventually([&] { return rec->seen() == std::vector<int>{1}; }));
+  // Of the next two, one goes to the task still queued and only the other is left over.
+  s.add_permits(2);
+  EXPECT_EQ(s.waiter_count(), 0u);
+  EXPECT_EQ(s.available(), 1u);
+  rec->release.set(true);
+  EXPECT_TRUE(run_sync(first.join()).has_value());
+  EXPECT_TRUE(run_sync(second.join()).has_value());
+  EXPECT_EQ(s.available(), 3u);
 }
 
 // Index 1 means that ready_now won and the acquire was cancelled. The caller must keep the permits
@@ -106,6 +159,25 @@
 
   held.reset();
   // The one permit is free again, so neither cancelled waiter took it along.
+  EXPECT_EQ(s.available(), 1u);
+}
+
+TEST(RuntimeSemaphore, AbortRightAfterTheHandoverLosesNoPermit) {
+  Semaphore s(1);
+  for (int i = 0; i < 50; ++i) {
+    auto held = s.try_acquire();
+    ASSERT_TRUE(held.has_value()) << "round " << i;
+    auto waiting = spawn(s.acquire());
+    ASSERT_TRUE(eventually([&] { return s.waiter_count() == 1; }));
+    held.reset();
+    waiting.abort();
+    // Chance decides whether the task still joins with its permit. Either way the permit is free
+    // once r is gone, and the next round can take it.
+    auto r = run_sync(waiting.join());
+    if (!r) {
+      EXPECT_TRUE(r.error().is_cancelled());
+    }
+  }
   EXPECT_EQ(s.available(), 1u);
 }
 
@@ -119,6 +191,21 @@
   auto r = run_sync(waiting.join());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_cancelled());
+}
+
+TEST(RuntimeSemaphore, HeldPermitsOutliveItAndLateWaitsFail) {
+  auto s = std::make_unique<Semaphore>(2);
+  auto held = run_sync(s->acquire());
+  auto late = s->acquire();
+  s.reset();
+  EXPECT_TRUE(held);
+  // Awaited only now, the acquire must fail although the second permit was never taken.
+  auto r = run_sync(spawn(std::move(late)).join());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  // No semaphore is left to take the permit back, so the release just empties it.
+  held = Semaphore::Permit{};
+  EXPECT_FALSE(held);
 }
 
 // The gate is taken by reference and must outlive the tasks; the test joins each of them before
@@ -134,9 +221,29 @@
     // would write 6 and a round would be lost, leaving the total below 8 * 50 = 400.
     int seen = *total;
     co_await testing::yield_turn();  // hold the gate across a suspension
+    if (gate.try_lock()) throw std::runtime_error("try_lock passed a held gate");
     *total = seen + 1;
     inside->fetch_sub(1);
   }
+}
+
+TEST(RuntimeGate, TryLockFailsUntilTheLastOwnerLetsGo) {
+  Gate gate;
+  auto held = gate.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(gate.is_held());
+  auto waiting = spawn(gate.lock());
+  ASSERT_TRUE(eventually([&] { return gate.waiter_count() == 1; }));
+  held.reset();
+  // Handed straight to the waiting task, the gate is at no moment free for a newcomer.
+  EXPECT_TRUE(gate.is_held());
+  EXPECT_FALSE(gate.try_lock().has_value());
+  auto r = run_sync(waiting.join());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(gate.is_held());
+  *r = Gate::Guard{};
+  EXPECT_FALSE(gate.is_held());
+  EXPECT_TRUE(gate.try_lock().has_value());
 }
 
 TEST(RuntimeGate, OneHolderAtATimeAcrossSuspensions) {
